When a required key is missing, the run ends with a fixed message that does not say which key or file is at fault. Only the error's detail tells the user that, and the tests never look at it, so it could go empty unnoticed. Please have the tests check that the detail names the file and the key, and also the file's root element when the key's path starts from a different one. The echo rule for optional keys needs a test too: present ones are echoed, missing ones are silent. A failure in the required-key test should say which key it concerns.

The test for missing required keys loops over three paths, calls readInt with requiredMarker as the default, and catches the FatalError. In the handler it checks message() and showUsage(), and after the handler it checks the echoed marker line. FatalError also carries a detail(), and nothing in the handler reads it. That is the weak spot, because the message is one fixed sentence, "This config param is required. Please fill it correctly and try again.", which is the same for any key in any file. The value reader's header promises that the detail names the file, the key's path and, when the file's root is another, the root element.

An example shows the gap. Suppose the reader throws for /config/detect/outfile[1] with an empty detail. Under the present lines the message matches, showUsage() is false and the echo is the path followed by the marker, so the test passes. With the new checks, "config.xml" is not a substring of an empty string, and neither is "/config/detect/outfile", so both checks fail and print the detail they were given.

I look for parts of the detail instead of comparing the whole string. The header fixes what the detail names but not its wording, so an exact comparison would tie the test to a sentence that nobody has promised. ::testing::IsSubstring comes with gtest and reports both strings on failure, whereas a bare find() inside EXPECT_TRUE would only report false. For the same reason I look for the key without its "[1]", since the detail may reasonably leave that position out. The path passed to readInt and the expected echo line keep it. For the file I look for "config.xml" and not the full temporary path, because the header says only that the file is named.

The loop has a second diagnostic problem. The checks on message() and showUsage() do not say which path was being read, so a failure there leaves three candidates. A SCOPED_TRACE with the key at the top of each round attaches the key to whatever fails in that round, including the new checks, and saves repeating a streamed path after each one.

The root element needs a test of its own. /hotpixels/width[1] does miss because of its root, but the fixture's root is config, and "config" is already part of "config.xml". A check for the root's name there would pass even if the detail never mentioned it. settleValue takes the file and the root as plain strings in a ValueSource, so I can pass "map.xml" and "settings" with the path /hotpixels/width[1]. "settings" occurs in neither the file name nor the path, so finding it in the detail means that the root really is named.

That test also pins the order of events for values looked up without a document. The captured output must be "/hotpixels/width[1]: " followed by the marker, even though the call throws. The fatal message is compared with kRequiredValueMessage, which the header declares.

Optional keys follow a different echo rule, and it deserves a test for the same reason: the echo lines are what a user reads to see which values were picked up. readOptionalText echoes a present key and stays silent about a missing one. Reading filter[1] gives "*.tif" and one line. Reading indir[1] gives an empty string and still prints its path and colon, because a key that is present but empty is not missing. Reading outfile[1] returns nothing and adds no line. Capturing all three calls together means that a stray line for the missing key makes the comparison fail.

The new test needs std::optional by name, so I include <optional> directly instead of relying on the reader's header to bring it in. The comment at the top of the file should mention the fatal detail as well, since one of the new tests works without a loaded document. The existing checks on the message, the usage flag and the echo all remain, and the reader itself does not have to change.

@@ -1,9 +1,11 @@
 // The value readers: echo lines, defaults, required keys and conversions as
-// seen through a loaded document.
+// seen through a loaded document, and the detail that a missing required key
+// gives the fatal error.
 #include "config/value_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/fatal_error.h"
@@ -117,6 +119,17 @@
               "/config/heal/missing[1]: 3,0\n");
 }
 
+// An optional key is echoed when it is present, even with empty text. The missing outfile[1]
+// returns nothing and must leave no line in the captured output.
+TEST_F(ValueReaderTest, OptionalTextEchoesOnlyAPresentKey) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(readOptionalText(document_, "/config/detect/filter[1]"), std::optional<std::string>("*.tif"));
+    EXPECT_EQ(readOptionalText(document_, "/config/detect/indir[1]"), std::optional<std::string>(""));
+    EXPECT_FALSE(readOptionalText(document_, "/config/detect/outfile[1]").has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "/config/detect/filter[1]: *.tif\n/config/detect/indir[1]: \n");
+}
+
 // The fourth argument is used only when the key is missing. nothing[1] returns 0.999, while
 // parsing its default "0,999" would give 0.0, yet the echo still prints that default text. The
 // present range still converts its own "2,5" to 2.0.
@@ -131,9 +144,12 @@
 // The three paths each miss: a capital letter in the real name, an element from another section,
 // and a different root. The echo is printed before the throw, because the captured output holds
 // the marker line even though the exception escapes. ADD_FAILURE is reached only if no exception
-// is thrown.
+// is thrown. The message is the same for every key, so the detail has to name the file and the
+// key; whether it also shows the position "[1]" is left open.
 TEST_F(ValueReaderTest, MissingRequiredKeyEchoesTheMarkerThenIsFatal) {
-    for (const char* path : {"/config/detect/outfile[1]", "/config/heal/indir[1]", "/hotpixels/width[1]"}) {
+    for (const char* key : {"/config/detect/outfile", "/config/heal/indir", "/hotpixels/width"}) {
+        SCOPED_TRACE(key);
+        const std::string path = std::string(key) + "[1]";
         ::testing::internal::CaptureStdout();
         try {
             readInt(document_, path, requiredMarker);
@@ -141,9 +157,28 @@
         } catch (const FatalError& error) {
             EXPECT_EQ(error.message(), "This config param is required. Please fill it correctly and try again.");
             EXPECT_FALSE(error.showUsage());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "config.xml", error.detail());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, key, error.detail());
         }
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(path) + ": " + kMarker + "\n");
-    }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), path + ": " + kMarker + "\n");
+    }
+}
+
+// The path starts at hotpixels while the file's root is settings, so the detail must name that
+// root too. "settings" is part of neither the file name nor the path, so only the root can match.
+TEST(SettleValue, MissingRequiredValueNamesAnotherRoot) {
+    const ValueSource source{"map.xml", "settings"};
+    ::testing::internal::CaptureStdout();
+    try {
+        settleValue("/hotpixels/width[1]", std::nullopt, requiredMarker, source);
+        ADD_FAILURE() << "the missing value did not end the run";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), kRequiredValueMessage);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "map.xml", error.detail());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/hotpixels/width", error.detail());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "settings", error.detail());
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "/hotpixels/width[1]: " + kMarker + "\n");
 }
 
 // attributeInt matches names exactly and case-sensitively, and the first match wins. "x" gives 12
